The creation code of TMainForm is harder to maintain than it needs to be. The built-in values of NumHitsPerChar and NumConclusion are each written twice, once as a number and once as the default text for the settings, so the two can drift apart. Emptying the current-character buffer is spelled out in both the constructor and the destructor. The whole search for the font database sits in the middle of the constructor. Please state each of these once and keep the constructor to its sequence of steps. Start-up, the insert-CD prompt, setting ranges and shutdown must behave exactly as now.

The constructor of TMainForm sets app.numHitsPerChar to 10 and app.numConclusion to 6 before the session is created. Near its end it assigns both again from ReadSettingValue, with "10" and "6" as the default texts. The same two facts therefore exist in two forms, an int and a string, with the database search and the menu creation between them. Nothing in the language ties the two forms together.

The drift this allows would be quiet. If someone changes the early 10 to 12 and overlooks the "10" further down, a user without a stored NumHitsPerChar still ends up with 10, because the later assignment wins. When the database search is given up, however, the constructor returns before the settings are read, and the value stays at 12. The two paths would then disagree about what the built-in value is.

I describe each setting by a small constant record holding its key, its built-in value and the first and last entry it may select. The early assignment takes the built-in value from the record, and the later one passes the record to a single reading function. That function makes the default text with std::to_string, so 10 gives "10" and 6 gives "6", exactly the strings passed today. The ranges 1 to 40 and 1 to 61 move into the records as well, and the comment about out-of-range settings moves to the function that does the clamping.

Some values confirm that the results stay the same. With no stored NumHitsPerChar, the present code reads the default "10" and clamps 10 to 10, and so does the new code. A stored 75 becomes 40 both ways, since the upper bound is 40. A stored NumConclusion of 0 becomes 1 both ways, and a stored 61 is kept, because std::clamp includes its bounds.

I considered dropping the early assignments altogether, since TZorApp already initialises both members to 10 and 6. I keep them for two reasons. App() returns program-wide state that outlives one main window, so a second TMainForm in the same process would otherwise start with the numbers of the first. The early return on a cancelled search also leaves these values in place, and removing the assignments would change what is in App() at that point.

The second repetition is the pair of statements that assigns an empty MonoBitmap to MarkedCharacter and calls ClearMarkedRect. It stands in the constructor and again in the destructor, just before app.session.reset(). The two statements belong together, because a rectangle without its bitmap, or the reverse, describes no character. A file-local function that takes the TMarkedCharacterBuffer performs both, and each place calls it at the same point as before. In the destructor this still happens before the session goes, which matters because the session is created with a reference to that buffer.

There is a near match that I deliberately leave alone. The beforeSwitch callback of the database search calls only ClearMarkedRect and does not touch the bitmap. It would be tempting to use the shared function there too, but that would also discard MarkedCharacter, which is a change of behaviour that a tidy-up has no business making. The callback keeps its single call.

The third matter is the database search. The constructor empties the data directory, fills in a TDataDirectoryOptions with two callbacks and two directories, calls LocateDataDirectory, and then sets the directory and loads its foundries. All of that serves one step, yet it takes up more of the constructor than any other step. I move it into a file-local function that returns true when a database was opened and false when the search was given up. The constructor keeps the part that concerns the window itself, namely setting startCancelled_ and returning.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing else in the program needs to know about the step. A function in an unnamed namespace cannot call CloseAllChildren, because that member is private. I therefore pass the closing of the children in as a std::function, together with the widget that the TInsertCDDialog takes as its parent. The public WindowCloseAllItemClick does the same closing, but it is a menu command, and using it here would tie start-up to whatever that command may do later.

The lifetimes need a check, since beforeSwitch now captures by reference. LocateDataDirectory takes the options by const reference, returns its result by value and, by its description, calls the callbacks during the search. The options object is local to the new function, so the callbacks go away with it when it returns. The captured references, to the closing callback and to App(), both remain valid for that whole time. The order inside beforeSwitch stays the same too: children first, then the marked rectangle.

The new code names std::function and std::to_string directly, so I include functional and string beside algorithm rather than rely on the engine headers to bring them in. No public name changes. Code that creates a TMainForm, and the callers that go through App().mainForm to AddChild, get the same window in the same state.

A test of this should pin down the values rather than the structure. Without stored settings, App() should hold 10 and 6 after creation. Stored values outside the ranges should come out as 1 and 40 for the hits, and as 1 and 61 for the conclusion. A declined insert-CD prompt should still make StartCancelled() true and leave the numbers at 10 and 6. After the window is destroyed, MarkedCharacter should be empty. All of these hold today, so such tests would pass before and after the change.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/app/data_directory.h"
 #include "engine/app/text_numbers.h"
@@ -34,6 +36,55 @@
 
 namespace zor {
 
+namespace {
+
+// A number kept in the settings: its key, its built-in value and the range
+// of the options list that shows it.
+struct TNumberSetting {
+  const char* key;
+  int builtIn, first, last;
+};
+constexpr TNumberSetting kHitsPerCharSetting{"NumHitsPerChar", 10, 1, 40};
+constexpr TNumberSetting kConclusionSetting{"NumConclusion", 6, 1, 61};
+
+// Out-of-range settings would select no entry of the options lists.
+int ReadNumberSetting(const TNumberSetting& setting) {
+  return std::clamp<int>(ReadSettingValue(setting.key, std::to_string(setting.builtIn)),
+                         setting.first, setting.last);
+}
+
+// Leaves no current character: neither its bitmap nor its rectangle.
+void EmptyMarkedCharacter(TMarkedCharacterBuffer& marked) {
+  marked.MarkedCharacter = MonoBitmap();
+  marked.ClearMarkedRect();
+}
+
+// Finds the font database and makes it the program's; false when the search
+// was given up. closeChildren is called before the search switches to the
+// directory beside the program.
+bool OpenStartDatabase(QWidget* dialogParent, const std::function<void()>& closeChildren) {
+  TZorApp& app = App();
+  app.database.SetDataDirectory("");
+  TDataDirectoryOptions options;
+  options.beforeSwitch = [&] {
+    closeChildren();
+    app.marked.ClearMarkedRect();
+  };
+  options.askForMedium = [dialogParent] {
+    TInsertCDDialog prompt(dialogParent);
+    return prompt.exec() == QDialog::Accepted;
+  };
+  options.userDirectory = UserDataDirectory();
+  options.installedDirectory = InstalledDataDirectory();
+  const TDataDirectoryLocation location = LocateDataDirectory(options);
+  if (!location.found) return false;
+  app.database.SetDataDirectory(location.directory);
+  UseFoundriesOf(location.directory);
+  return true;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   TZorApp& app = App();
   app.mainForm = this;
@@ -55,34 +106,18 @@
   RegisterToolCursors();
   // The current-character buffer starts empty, the search numbers at their
   // built-in values until the settings are read below.
-  app.marked.MarkedCharacter = MonoBitmap();
-  app.marked.ClearMarkedRect();
-  app.numHitsPerChar = 10;
-  app.numConclusion = 6;
+  EmptyMarkedCharacter(app.marked);
+  app.numHitsPerChar = kHitsPerCharSetting.builtIn;
+  app.numConclusion = kConclusionSetting.builtIn;
 
   app.session = std::make_unique<TIdentificationSession>(app.database, app.marked, AppHooks(), thresholds);
   app.session->SetObserver(AppSessionObserver());
   ApplyIdentifySettings(ReadIdentifySettings(), *app.session);
 
-  app.database.SetDataDirectory("");
-  TDataDirectoryOptions options;
-  options.beforeSwitch = [this] {
-    CloseAllChildren();
-    App().marked.ClearMarkedRect();
-  };
-  options.askForMedium = [this] {
-    TInsertCDDialog prompt(this);
-    return prompt.exec() == QDialog::Accepted;
-  };
-  options.userDirectory = UserDataDirectory();
-  options.installedDirectory = InstalledDataDirectory();
-  const TDataDirectoryLocation location = LocateDataDirectory(options);
-  if (!location.found) {
+  if (!OpenStartDatabase(this, [this] { CloseAllChildren(); })) {
     startCancelled_ = true;
     return;
   }
-  app.database.SetDataDirectory(location.directory);
-  UseFoundriesOf(location.directory);
 
   setWindowTitle(Text(text::kProductName) + " " + Text(text::kVersion) + Text(text::kLanguage));
   CreateMenus();
@@ -92,9 +127,8 @@
   app.databaseWindow = nullptr;
   app.charWindow = nullptr;
 
-  // Out-of-range settings would select no entry of the options lists.
-  app.numHitsPerChar = std::clamp<int>(ReadSettingValue("NumHitsPerChar", "10"), 1, 40);
-  app.numConclusion = std::clamp<int>(ReadSettingValue("NumConclusion", "6"), 1, 61);
+  app.numHitsPerChar = ReadNumberSetting(kHitsPerCharSetting);
+  app.numConclusion = ReadNumberSetting(kConclusionSetting);
   UpdateMenus();
 }
 
@@ -108,8 +142,7 @@
   mdi_ = nullptr;
   delete printer_;
   TZorApp& app = App();
-  app.marked.MarkedCharacter = MonoBitmap();
-  app.marked.ClearMarkedRect();
+  EmptyMarkedCharacter(app.marked);
   app.session.reset();
   if (app.mainForm == this) app.mainForm = nullptr;
 }
